The console writer promises to show text line by line and whenever it is flushed, but its tests read the screen only after the writer has been destroyed. A writer that held everything back until then would still pass, and a user would see progress and errors too late. Please have the tests check that a finished line appears without a flush, that a flush shows an unfinished line, and that the remaining text appears at the end. The Japanese message should also be checked when it arrives one byte at a time, along with more split-character lengths, including two-byte characters.

The header describes ConsoleTextBuffer as writing UTF-8 text "line by line and whenever it is flushed". That is a promise about timing, and the Japanese console test cannot check it. The test writes inside a block, lets the block close, and only then calls ReadConsoleOutputCharacterW. The header also shows that the destructor calls sync, so by the time the screen is read, any pending text has had its last chance to be written.

The consequence is easy to see with a faulty writer in mind. Suppose xsputn and sync only appended to pending_, and the destructor alone did the real writing. The present test would read the same row and pass, although a user would see nothing until the program ended. For a command-line tool, when an error message appears matters almost as much as what it says.

The second gap is the route the bytes take. The present stream statement inserts two strings, which normally go through xsputn. The class also overrides overflow, which a single put reaches because the header shows no put area being set up. Nothing in that block sends the multibyte message through this route, so a mistake in how overflow collects the bytes of one character would go unnoticed there.

To check timing, I need to read the screen at several moments and in several rows. The present reading code sits inline in the code page loop and always starts at the cell held in start, which is row 0. I therefore move it into ShownInRow, which takes the screen handle and a row. It keeps the 40 cells, the trimming of trailing blanks and the conversion through GetConsoleOutputCP, so what is compared for row 0 stays the same.

One detail changes with the move. The inline code uses ASSERT_TRUE on the read, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_TRUE instead, so a failed read still fails the test. The test then continues to the comparison rather than returning from the middle of the loop, which also means a failed read no longer skips the SetConsoleOutputCP call that restores the earlier code page.

For the timing itself I add a test with three plain ASCII words. It writes "one\n" and expects row 0 to hold "one" while the buffer is still alive and nothing has been flushed. It then writes "two" with a flush and expects row 1 to hold "two", again before the buffer is destroyed. Finally it writes "\nthree" and lets the block close, after which row 2 must hold "three" and row 1 must still hold "two". ASCII keeps this test independent of the console's code page, so it has no need to change that setting.

I deliberately leave one thing unchecked: that an unfinished line stays hidden until it is flushed. The header says when text must have been written, but it does not forbid writing earlier. A writer that sends everything it has as soon as it sees a newline would be just as correct for the user, so a check that row 2 is blank before the block closes would pin an implementation choice.

The byte-by-byte case fits in the existing code page loop, because that loop already knows what each console should show. After the two-piece message, the stream gets a newline, and then each byte of message is passed to put. Row 1 must then equal c.shown, exactly as row 0 does. For a three-byte character this means that two puts each leave an incomplete character behind, and only the third completes it. The existing flush inside a character stays as it is and remains the check for row 0.

The loop runs once for code page 932 and once for 65001 on the same screen, so leftovers matter. Today only 80 cells from row 0 are filled with blanks before each round. If row 1 were not cleared too, the text from the 932 round would still be there in the 65001 round and could hide a missing write. I add a second fill that starts at row 1. The new timing test creates its own screen buffer, which starts out blank, so it needs no clearing.

The table for WholeCharactersLength covers three-byte and four-byte characters, but near the end of the table I want lengths that match text arriving in pieces. A complete "\xC3\xA9" must give 2, and "a" followed by its first byte must give 1. For ka followed by one byte of smile the answer is 3, because ka is whole and smile has only begun. For ka, a newline and two bytes of smile the answer is 4: three bytes for ka and one for the newline. All four values follow from the header's definition of the longest start that ends on a whole character.

I considered testing the timing by subclassing the buffer and inspecting pending_, but that member is private, and the screen is what the user actually sees. Creating the screen buffer is repeated in the new test. Those are a few lines of Win32 arguments, and a shared fixture would be more structure than two tests justify. As in the existing test, the new one skips when no console is available.

The comment above the Japanese test has to say which row takes the message in which way, otherwise the two comparisons look redundant. The implementation behind the header should probably need no change, since every expectation comes from its stated contract. The layout of the new rows also relies on the console moving to column 0 on a newline, which is the usual behaviour of a newly created screen buffer with processed output.

@@ -11,6 +11,22 @@
 
 namespace kora::cli {
 namespace {
+
+// What the console holds in the first 40 cells of a row, without the blanks
+// at their end, in the console's output code page.
+std::string ShownInRow(HANDLE screen, SHORT row) {
+    const COORD start = {0, row};
+    wchar_t cells[40] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, cells, 40, start, &read)) << row;
+    std::wstring held(cells, read);
+    held.erase(held.find_last_not_of(L' ') + 1);
+    std::string shown(held.size() * 4, '\0');
+    shown.resize(WideCharToMultiByte(GetConsoleOutputCP(), 0, held.data(),
+                                     static_cast<int>(held.size()), shown.data(),
+                                     static_cast<int>(shown.size()), nullptr, nullptr));
+    return shown;
+}
 
 TEST(ConsoleWriterTest, OnlyAConsoleIsWrittenInWideCharacters) {
     kora::testing::TempFolder folder;
@@ -39,6 +55,7 @@
 TEST(ConsoleWriterTest, ACharacterSplitBetweenWritesWaitsForItsRest) {
     const std::string ka = "\xE3\x81\x8B";         // か
     const std::string smile = "\xF0\x9F\x98\x80";  // a character outside the BMP
+    const std::string e_acute = "\xC3\xA9";        // é
     struct Case {
         std::string text;
         size_t whole;
@@ -50,6 +67,10 @@
         {"a" + ka.substr(0, 2), 1},
         {smile.substr(0, 3), 0},
         {"ab" + smile, 6},
+        {e_acute, 2},
+        {"a" + e_acute.substr(0, 1), 1},
+        {ka + smile.substr(0, 1), 3},
+        {ka + "\n" + smile.substr(0, 2), 4},
         {"\x80\x80\x80\x80", 4},  // no character starts here: passed on to be replaced
     };
     for (const Case& c : cases) EXPECT_EQ(WholeCharactersLength(c.text), c.whole) << c.text;
@@ -58,7 +79,8 @@
 // Writes through the console writer into a screen buffer of the test's own
 // console with its output code page set, and reads back what the console
 // holds, in that code page: the bytes a Japanese (932) or a UTF-8 (65001)
-// console shows.
+// console shows. Row 0 takes the message in two pieces, row 1 takes it byte
+// by byte.
 TEST(ConsoleWriterTest, AJapaneseConsoleShowsTheMessageInItsCodePage) {
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -80,27 +102,45 @@
         const COORD start = {0, 0};
         DWORD cleared = 0;
         FillConsoleOutputCharacterW(screen, L' ', 80, start, &cleared);
+        FillConsoleOutputCharacterW(screen, L' ', 80, {0, 1}, &cleared);
         SetConsoleCursorPosition(screen, start);
         {
             ConsoleTextBuffer buffer(screen);
             std::ostream stream(&buffer);
             // Split inside a character, as two writes of a stream may be.
             stream << message.substr(0, 9) << std::flush << message.substr(9);
+            stream << '\n';
+            for (const char byte : message) stream.put(byte);
         }
-        wchar_t cells[40] = {};
-        DWORD read = 0;
-        ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells, 40, start, &read));
-        std::wstring held(cells, read);
-        held.erase(held.find_last_not_of(L' ') + 1);
-        std::string shown(held.size() * 4, '\0');
-        shown.resize(WideCharToMultiByte(GetConsoleOutputCP(), 0, held.data(),
-                                         static_cast<int>(held.size()), shown.data(),
-                                         static_cast<int>(shown.size()), nullptr, nullptr));
-        EXPECT_EQ(shown, c.shown) << c.code_page;
+        EXPECT_EQ(ShownInRow(screen, 0), c.shown) << c.code_page;
+        EXPECT_EQ(ShownInRow(screen, 1), c.shown) << c.code_page;
     }
     SetConsoleOutputCP(earlier_code_page);
     CloseHandle(screen);
 }
 
+// Reads the screen while the writer still exists: what a user sees at that
+// moment, not only what is there once the writer is gone.
+TEST(ConsoleWriterTest, AFinishedLineIsShownWithoutAFlush) {
+    const HANDLE screen =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
+    {
+        ConsoleTextBuffer buffer(screen);
+        std::ostream stream(&buffer);
+        stream << "one\n";
+        EXPECT_EQ(ShownInRow(screen, 0), "one");
+        // An unfinished line is shown by a flush.
+        stream << "two" << std::flush;
+        EXPECT_EQ(ShownInRow(screen, 1), "two");
+        // The end of the writer shows what is left.
+        stream << "\nthree";
+    }
+    EXPECT_EQ(ShownInRow(screen, 1), "two");
+    EXPECT_EQ(ShownInRow(screen, 2), "three");
+    CloseHandle(screen);
+}
+
 }  // namespace
 }  // namespace kora::cli
